The demo-client tests only meet servers that answer whole, although the application is meant to survive connections that break off. Nothing here shows what the log-in check, the gateway session, the paged list and the copy sent for analysis do when an answer is cut short. Please cover those four exchanges. Show that the log-in check, the session and the copy work again once the line is back, and that the paged list reports its failure. The maintenance settings that the upload test changes should also be put back when that test fails early.

The fixture already runs the application's own modules against two simulated servers, so it is the right place to see how both sides behave when the connection between them is poor. The present cases cover good answers and one refusal. In the paged test, falhou and OnFail exist only to end the wait early and to check that nothing failed, and no case ever expects them to fire. The error handling of these exchanges is therefore untested against the demo world.

TSimulatedServer offers several ways to misbehave. Drop and Refuse take a route and replace what answers it, so I would have to repeat route names and could not easily give TDemoServers its handler back. DropRequests works on requests by arrival order, sends the first half of the real answer and then closes the connection, and an ordinal of 0 cancels it. That gives me a broken line followed by a working one without touching any handler, so I use it in all four cases.

For the log-in check, the header of TdmServices promises the empty text when the service could not be reached, as opposed to "-1" for a refusal. The difference matters, because a user on a bad line must not be told that the password is wrong. With FCentral.DropRequests(1, 100), CheckLogin with the agency's CNPJ and DemoPassword should give an empty text. After DropRequests(0), the same call should give a text that starts with "20250115093000-", as the existing log-in test expects. I choose 100 because it is far above any sensible number of tries, so the case does not depend on how often the client repeats the request.

For the gateway session I want the opposite situation: one broken answer that the client gets over by itself. SessaoDoGateway is documented as making four tries, so a single dropped request must still end in a session. FGateway.DropRequests(1) spoils only the next request, and the returned text must not be empty. I leave the number of requests unchecked, since what matters to a caller is the session.

The paged client needs care about when the line breaks. If I dropped requests before Login, the failure would belong to the session and the list itself would never be asked for. I therefore start dropping inside OnLogin, just before consulta.run(200), so it is the count that arrives incomplete. The expected outcome is that OnFail fires and no page is handed out. The wait ends on either event, as in the existing test, so a wrong outcome shows at once instead of running into the limit of 10000 milliseconds.

Both paged tests need the same query: the method "prepostos" with "repres=501" and "tipo=P" for the count and for the pages. I move that into a small fixture function, FiltrarPreposto, together with the remark on why the two filters must agree. The existing test keeps its values and its checks and only takes the filter from there.

The upload test has a weakness of its own. It saves ConfigManutencao() in antes, points ArquivosURL at the demo service, and puts the saved value back only after ASSERT_TRUE on the wait. If the transfer is still running after 10000 milliseconds, EsperarAte returns false, the assertion leaves the test body, and the assignment of antes never runs. ArquivosURL then still names a simulated server that is destroyed with the fixture, and any later test in the same process inherits that address.

A second upload test would copy this weakness, so I move the setting into the fixture. FManutencaoAntes takes the value when the fixture is constructed, SetUp sets ArquivosURL before the services are made, and TearDown restores the whole structure. The same timeout then still fails the test, but TearDown runs anyway and the old address returns. I restore after FServices is gone and after the short wait for work that ends late, so a transfer that is still finishing does not see the address change under it. A guard object local to each test would also work, but the fixture already has this set-up and take-down pair for the other addresses.

The interrupted copy should pin down two things. Transferindo() must become false again after a failure, because the header says a second transfer is refused while one runs. A new attempt must then reach the service. EnviarCopia starts UploadDB and waits for the end, and both upload tests use it. After the broken attempt I check that a request did arrive at "services/analise.php", cancel the dropping, clear the request log and send again. Exactly one request must then be logged, with "nome" equal to "kq1f2.db".

The failed attempt probably shows the user a message box. I close whatever is open and assert nothing about its text, because the wording is not what this case is about. The existing test keeps its check that a successful upload leaves no box open. The new case uses a database file of its own, since "create table t" would fail on a file where that table already exists.

The remaining risk is time. SetUp sets EsperaTentativa and EsperaFalha to 5, so repeated tries should stay quick, and a dropped connection ends a request without waiting for a time-out. No application code has to change: every new expectation follows from what the headers of the server link and of the simulated server already promise.

@@ -33,6 +33,7 @@
         dmSincronia = FSincronia.get();
         FSincronia->FConfig.FZundorGateway = FDemo.CentralURL();
         FSincronia->FConfig.FFabricaGateway = FDemo.GatewayURL(SmallDemoWorld().Empresas().first());
+        ConfigManutencao().ArquivosURL = FDemo.ArquivosURL();
         FServices = std::make_unique<TdmServices>();
     }
     void TearDown() override {
@@ -40,9 +41,25 @@
         // The condition is never true, so this waits out its whole limit, after the services are
         // gone but while the synchronisation module still exists for work that ends late.
         EsperarAte([] { return false; }, 50);
+        // Here and not in the tests, so that a test that ends early does not leave its address behind.
+        ConfigManutencao() = FManutencaoAntes;
         dmSincronia = nullptr;
         FSincronia.reset();
     }
+    // Asks for the agent of the demo account. The count and the pages take the same filter, so the
+    // total matches the rows read.
+    static void FiltrarPreposto(TConsulta& consulta) {
+        consulta.setMethod("prepostos");
+        consulta.CountParams = {"repres=501", "tipo=P"};
+        consulta.PageParams = consulta.CountParams;
+    }
+    // Sends the file and waits for the transfer to end, well or badly; false when time runs out.
+    bool EnviarCopia(const QString& banco) {
+        FServices->UploadDB(banco);
+        return EsperarAte([this] { return !FServices->Transferindo(); }, 10000);
+    }
+    // The settings as they were before SetUp.
+    const TConfigManutencao FManutencaoAntes = ConfigManutencao();
     TSimulatedServer FCentral{TSimulatedServer::TService::CentralService};
     TSimulatedServer FGateway{TSimulatedServer::TService::Gateway};
     // Declared after both servers, which it is built on, so it is destroyed before them.
@@ -62,12 +79,23 @@
     EXPECT_FALSE(SessaoDoGateway(FServices->Request, ConfigAtual().getGatewayUtilizar()).isEmpty());
 }
 
+TEST_F(DemoClientTest, ALogInOverABrokenLineIsNotTakenForARefusal) {
+    const TDemoAccount& agencia = SmallDemoWorld().Contas().first();
+    // Far more than the client's tries, so that none of them gets a whole answer.
+    FCentral.DropRequests(1, 100);
+    EXPECT_TRUE(FServices->CheckLogin(agencia.CNPJ, DemoPassword).isEmpty());
+    FCentral.DropRequests(0);
+    EXPECT_TRUE(FServices->CheckLogin(agencia.CNPJ, DemoPassword).startsWith("20250115093000-"));
+}
+
+TEST_F(DemoClientTest, OneBrokenAnswerDoesNotCostTheGatewaySession) {
+    FGateway.DropRequests(1);
+    EXPECT_FALSE(SessaoDoGateway(FServices->Request, ConfigAtual().getGatewayUtilizar()).isEmpty());
+}
+
 TEST_F(DemoClientTest, ThePagedClientReadsTheAgentOfTheDemoAccount) {
     TConsulta consulta(FDemo.GatewayURL(SmallDemoWorld().Empresas().first()));
-    consulta.setMethod("prepostos");
-    consulta.CountParams = {"repres=501", "tipo=P"};
-    // The count and the pages take the same filter, so the total matches the rows read.
-    consulta.PageParams = consulta.CountParams;
+    FiltrarPreposto(consulta);
     QStringList paginas;
     bool falhou = false;
     // Paging starts from the log-in callback, so no page is asked for before the session exists.
@@ -82,19 +110,49 @@
     EXPECT_TRUE(paginas.first().contains("\"COD_RE\":\"501\"")) << paginas.first().toStdString();
 }
 
+TEST_F(DemoClientTest, ThePagedClientReportsALineThatBreaksAfterTheLogIn) {
+    TConsulta consulta(FDemo.GatewayURL(SmallDemoWorld().Empresas().first()));
+    FiltrarPreposto(consulta);
+    int paginas = 0;
+    bool falhou = false;
+    consulta.OnLogin = [&](TWebservice*) {
+        // The session exists by now, so it is the count that never arrives whole.
+        FGateway.DropRequests(1, 100);
+        consulta.run(200);
+    };
+    consulta.OnPageLoaded = [&](TConsulta*, const QString&) { ++paginas; };
+    consulta.OnFail = [&](TConsulta*) { falhou = true; };
+    consulta.Login();
+    ASSERT_TRUE(EsperarAte([&] { return falhou || paginas > 0; }, 10000));
+    EXPECT_TRUE(falhou);
+    EXPECT_EQ(paginas, 0);
+}
+
 TEST_F(DemoClientTest, ACopySentForAnalysisReachesTheDemoFileService) {
-    const TConfigManutencao antes = ConfigManutencao();
-    ConfigManutencao().ArquivosURL = FDemo.ArquivosURL();
     const QString banco = DataFolder::Banco() + "kq1f1.db";
     // The connection is a temporary that ends with this statement, so the test holds none of its
     // own on the file when the upload starts.
     TConnection(banco).ExecScript("create table t (a integer)");
-    FServices->UploadDB(banco);
-    ASSERT_TRUE(EsperarAte([&] { return !FServices->Transferindo(); }, 10000));
-    ConfigManutencao() = antes;
+    ASSERT_TRUE(EnviarCopia(banco));
     // The upload must not have left a message box open.
     EXPECT_EQ(FecharMensagens(), QStringList());
     const QList<TReceivedRequest> envios = FCentral.Requests("services/analise.php");
     ASSERT_EQ(envios.size(), 1);
     EXPECT_EQ(envios[0].FormValue("nome"), "kq1f1.db");
 }
+
+TEST_F(DemoClientTest, ACopyCutShortCanBeSentAgain) {
+    const QString banco = DataFolder::Banco() + "kq1f2.db";
+    TConnection(banco).ExecScript("create table t (a integer)");
+    FCentral.DropRequests(1, 100);
+    ASSERT_TRUE(EnviarCopia(banco));
+    EXPECT_FALSE(FCentral.Requests("services/analise.php").isEmpty());
+    // Closes what the failed attempt may have told the user; its wording is not checked here.
+    FecharMensagens();
+    FCentral.DropRequests(0);
+    FCentral.ClearRequests();
+    ASSERT_TRUE(EnviarCopia(banco));
+    const QList<TReceivedRequest> envios = FCentral.Requests("services/analise.php");
+    ASSERT_EQ(envios.size(), 1);
+    EXPECT_EQ(envios[0].FormValue("nome"), "kq1f2.db");
+}
